When the chart is paged, the scroll bar does not say which rows are on screen or how many there are, so on a long result the user cannot tell where the page lies. The scroll bar's tooltip should give the charted rows and the total that can be charted, with thousands separators. It should be empty when no page is drawn, and it replaces any earlier tooltip.

Visualizza_Grafico walks the whole result once. It skips rows whose Tipo is '4', counts the others in Numero_Grafico and collects in Pagina the positions that make up the page. The scroll bar then receives Prima_Riga as its value, but nothing turns these numbers into text. A user sees only the thumb, which on a result of many thousand rows says very little about where the page lies.

The tooltip of Scroll_G is the natural place for this. The bar is the control that moves the page, VbControl already offers SetToolTipText for Windows-1252 text, and no new control or layout is needed. The decode labels would be the other candidate, but the chart events write the decoded element there, so a page position would be overwritten or would get in the way.

Prima_Riga cannot simply be printed as the first row. It is a position in the recordset, and that count includes the skipped '4' row, whereas the total I want to show is Numero_Grafico, which leaves that row out. I therefore record the value of Numero_Grafico at the moment the first position goes into Pagina. From there the page takes consecutive countable rows, so the last row's number is the first plus the page's row count minus one. With 340 countable rows, 20 per page and Prima_Riga at 21, the tooltip today gets no text from this function; with the new code it reads "Righe 21 - 40 di 340". If a sort puts the '4' row at position 1, the same Prima_Riga gives "Righe 20 - 39 di 340", which is the correct count of charted rows.

A page of a single row reads better in the singular, for example "Riga 340 di 340". Large numbers are grouped with the thousands character of vb::locale(), so 1234567 becomes "1.234.567" under an Italian locale and "1,234,567" under an English one. The grouping works from the right and stops when three or fewer digits remain, so 340 stays as it is. An old text must not survive a redraw that ends early with no page, so I clear the tooltip at the start, where the decode panel is hidden, and set it again only once the scroll bar has been prepared. This happens after both branches of the range setup, so a bar disabled because everything fits also gets its text. Any tooltip another part of the program gives this bar would be replaced, and I should check that none does.

The bar's range, value and enabled state are not involved, and neither is the choice of rows in Pagina. A test should pin the text for a middle page, for a single-row page, for a '4' row sorted ahead of the page and for a total above 999 with a known locale. It should also draw a page, empty the result, redraw and expect an empty tooltip.

@@ -48,6 +48,21 @@
   p.setColor(QPalette::Window, Sfondo);
   l->setPalette(p);
   l->setAutoFillBackground(true);
+}
+
+// A count with the locale's thousands separators: "1.234.567".
+std::string Con_Migliaia(int32_t Numero) {
+  std::string s = std::to_string(Numero);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, vb::locale().thousands);
+  return s;
+}
+
+// Where the page lies among the rows that can be charted: "Righe 21 - 40 di 340", or
+// "Riga 340 di 340" for a page of one row. Prima is the number of the page's first row.
+std::string Testo_Pagina(int32_t Prima, int32_t Righe, int32_t Totale) {
+  const std::string Coda = " di " + Con_Migliaia(Totale);
+  if (Righe == 1) return "Riga " + Con_Migliaia(Prima) + Coda;
+  return "Righe " + Con_Migliaia(Prima) + " - " + Con_Migliaia(Prima + Righe - 1) + Coda;
 }
 
 std::string Senza_Spazi_Finali(std::string s) {
@@ -98,6 +113,7 @@
 
   // 1. Everything hidden while the chart is rebuilt.
   if (g.pnlDecod) g.pnlDecod->SetVisible(false);
+  if (g.Scroll_G) g.Scroll_G->SetToolTipText("");  // step 14 sets it when there is a page
   g.Grafico->SetRepaint(false);
   g.Grafico->SetVisible(false);
 
@@ -124,12 +140,16 @@
   const int32_t Elementi = std::max<int32_t>(1, Elementi_Grafico);
   data::Recordset& Rs = *Rs_Griglia;
   int32_t Posizione = 0;
+  // The page's first row counted among the rows that can be charted. It is below the row's
+  // position when the grand total is sorted before it.
+  int32_t Primo_Grafico = 0;
   for (Rs.MoveFirst(); !Rs.AfterLast(); Rs.MoveNext()) {
     ++Posizione;
     const char Tipo = Tipo_Riga(Rs.Field(0));
     if (Tipo == '4') continue;
     ++Numero_Grafico;
     if (Posizione >= Prima_Riga && static_cast<int32_t>(Pagina.size()) < Elementi) {
+      if (Pagina.empty()) Primo_Grafico = Numero_Grafico;
       Pagina.push_back(Posizione);
     }
     if (Tipo != '2') continue;
@@ -229,6 +249,8 @@
       b.SetValue(Prima_Riga);
       b.SetEnabled(true);
     }
+    // The tooltip tells which rows the page shows, and out of how many.
+    b.SetToolTipText(Testo_Pagina(Primo_Grafico, n, Numero_Grafico));
     Griglia_In_Aggiornamento = Prima;
   }
 
